The update sender tests check that a second watch is refused, but not that the refusal leaves the first watch intact. They also do not ask a sender ended before its gathering to watch again. Cover both cases, because a refusal with side effects would lose or misdirect a client's updates.

The refusal test ends once gathered[3] is null and gathered[4] holds an error. That proves the second watch gets an error, but says nothing about the state of the sender afterwards. A sender that answered with an error and still switched to the other folder, or retained a store watch on it, would pass. The invalidate test has a similar gap: it ends early before its gathering runs, checks the error and the zero watch count, and never calls it again.

A sender is meant to have one successful watch in its life, and only a failed watch may be retried. I therefore want to check the effects of a refusal as well as its error. In the first test I ask for other again after runAll, when the first watch already stands. The earlier refusal was probably issued while that watch was still gathering, so the two calls reach the sender in different states. I then expect one store watch on folder and zero on other. After adding "stranger" to other and "file" to folder, the push must contain just the identifier of "file". A sender that had moved to other would push "stranger" instead, which the present checks would miss.

In the second test I call watch on early after it has ended. I compare gathered.size() with the count taken just before the call, because gathered.back() already holds an error from the previous attempt and would look correct even if no new reply came. With three earlier replies, for example, the size must become four. The watch count must stay at 0, and adding "late" to folder must push nothing.

I leave the wording and code of these errors unchecked, since the point here is that the refusal is answered and has no side effects. The expectations rest on the sender's documented contract, and I still have to confirm them by running the tests. No production code needs to change for this.

@@ -206,6 +206,17 @@
   ASSERT_EQ(gathered.size(), 5u);
   EXPECT_FALSE(gathered[3]);
   ASSERT_TRUE(gathered[4]);
+
+  // Refused again now that the first watch stands, which goes on as if nothing was asked.
+  watch(sender, other);
+  d.executor->runAll();
+  ASSERT_EQ(gathered.size(), 6u);
+  EXPECT_TRUE(gathered[5]);
+  EXPECT_EQ(store.watches(folder), 1);
+  EXPECT_EQ(store.watches(other), 0);
+  store.addFile("stranger", other);
+  const auto file = store.addFile("file", folder);
+  EXPECT_EQ(pushed(), (Names{file.asString()}));
 }
 
 // documentURL carries the item ID along with the path. The watch follows the ID, so a folder now
@@ -287,6 +298,15 @@
   d.executor->runAll();
   EXPECT_TRUE(gathered.back());
   EXPECT_EQ(store.watches(folder), 0);
+  // And once ended, it does not begin again.
+  const std::size_t answers = gathered.size();
+  watch(early, folder);
+  d.executor->runAll();
+  ASSERT_EQ(gathered.size(), answers + 1);
+  EXPECT_TRUE(gathered.back());
+  EXPECT_EQ(store.watches(folder), 0);
+  store.addFile("late", folder);
+  EXPECT_EQ(pushed(), Names());
 }
 
 // Uses SenderLimits {2, 5}. The tests show that five items waiting behind an unanswered push are
